The tests that run the security calls on user-mode threads sign and check only a good response. Nothing shows that the refusals work on a uthread of the default size, where the error paths must fit the same small stack. Cover two of them there. A challenge made for another node's identifier must be answered with `MOS_RC__INVALID`. A response whose signature has been damaged must fail its check with `MOS_RC__SIG_VERIFY_FAILURE`. The existing checks stay as they are, and the authentication set-up should not exist twice in the file.

The file exists to show that the security calls survive on a uthread of the default size, which its opening comment gives as 32 KiB with its record. For authentication it covers the good case: a challenge made for `kOwnId` is signed and checked, and the expectation at the end is that `verified` equals `MOS_RC__SUCCESS`. An authentication layer also has to refuse things, and no refusal runs on a uthread here.

That gap matters because a refusal may take a different path. A failed signature check probably goes through the library's error handling and a trace of its text, so its stack use need not match that of a success. Refusals may well be tested on ordinary OS threads elsewhere, but such a thread has a much larger stack and would not expose an overflow. This file is the right place for these cases.

I choose two refusals, one on each side of the exchange. On the answering side, `mosAuth_CreateResponseMsg` documents `MOS_RC__INVALID` for a challenge that carries another identifier. On the checking side, `mosAuth_VerifyResponseMsg` documents `MOS_RC__SIG_VERIFY_FAILURE` for anything the peer got wrong. Both codes come from the header's contract, so the test relies on no internal detail of the implementation.

For the first case I need a challenge with a different identifier, so I define `kOtherId` as 0x5eed0043 beside `kOwnId`, which is 0x5eed0042. The two have the same length and differ in one bit, so an answer cannot be refused merely because the identifier's size is wrong. Today the only challenge in the signing test carries 0x5eed0042 and the expected outcome is success. In the new test, answering the challenge for 0x5eed0043 as 0x5eed0042 must give `MOS_RC__INVALID`, which is 11.

For the second case I damage the signature and leave the rest of the message intact. The response layout puts the signature last, after the random bytes, the identifier and the certificate, so the byte at `len - 1` belongs to it. Flipping its lowest bit turns 0x5a into 0x5b, for example, and leaves every length field valid. The message therefore still passes a check of its lengths, and the signature is what has to be rejected, with code 431. Truncating the message would be simpler, but it would probably stop at the length check and never reach the signature verification.

Both tests need authentication started with the same keys, and today those steps sit inside the signing test. Copying about a dozen lines would leave two versions to keep in step, so I move them into the fixture as `StartAuth`. Starting authentication in `SetUp` is not an option: the probe test expects the library to be closed after `mosSecurity_IsSupported`, and a started layer would break that. The helper uses `ASSERT_` macros, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

The move must not change what the signing test does. The configuration is still cleared before the authentication fields are filled, the same three strings are copied into it, and `mosSecurity_Init` still runs on the test's own thread before the pool exists. The `KavTestKeys` object now ends with the helper, which is safe because `snprintf` copies the strings into the configuration's own arrays. `TearDown` still destroys the layer after each test, so the new test starts security afresh.

The result variables need care, because the body runs on another thread and might not run at all. All three start as `MOS_RC__ILLEGAL`, which is none of the expected codes, so a call that was skipped fails its expectation. The damaged message is checked only when `created` is success, because the buffer exists only then, and it is released with `mosAuth_DestroyMsg` in the same branch. If creation fails, both `created` and `altered` report it.

The test should pin down exact codes and not merely that something other than success came back. `MOS_RC__ERROR` from the check would mean that it could not run, which is a different outcome from a rejected signature. Expecting `created` to be success also matters, since it shows that the same node still answers its own challenge directly after refusing the other one. The opening comment gains a mention of the refusals, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The security calls that run on user-mode threads: the library probe,
 // which waits on the blocking pool, and signing and checking a response on
-// a uthread of the default size (32 KiB with its record).
+// a uthread of the default size (32 KiB with its record), the refusal of a
+// wrong challenge and of a damaged response included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,30 @@
 // The id put into the challenge and then signed into the response; both sides have to use the same
 // value.
 constexpr UINT64 kOwnId = 0x5eed0042;
+// The id of some other node, of the same length.
+constexpr UINT64 kOtherId = 0x5eed0043;
 
 class SecurityUmtTest : public testing::Test {
 protected:
     void TearDown() override { mosSecurityLayer_Destroy(); }
+
+    // Starts security with node authentication on the test's own thread, which loads the keys; only
+    // what a test runs in a uthread has the small stack.
+    void StartAuth()
+    {
+        KavTestKeys keys;
+        ASSERT_TRUE(kavTest_SharedKeys(&keys));
+        PMosSecurityConf pConf = mosSecurity_GetConf();
+        // The configuration is process-wide, so values of an earlier test are cleared before the
+        // authentication fields are set.
+        mosSecurity_ConfReset();
+        MosAuthConf *pAuth = &pConf->authConf;
+        pAuth->bEnable = TRUE;
+        snprintf(pAuth->keyPairFile, sizeof(pAuth->keyPairFile), "%s", keys.nodePair.c_str());
+        snprintf(pAuth->password, sizeof(pAuth->password), "%s", keys.password.c_str());
+        snprintf(pAuth->trustedCertFile, sizeof(pAuth->trustedCertFile), "%s", keys.caCert.c_str());
+        ASSERT_EQ(mosSecurity_Init(nullptr), MOS_RC__SUCCESS);
+    }
 };
 
 TEST_F(SecurityUmtTest, IsSupportedProbesTheLibraryAndLeavesItClosed)
@@ -39,19 +60,7 @@
 
 TEST_F(SecurityUmtTest, SigningAndCheckingOnADefaultSizeUthread)
 {
-    KavTestKeys keys;
-    ASSERT_TRUE(kavTest_SharedKeys(&keys));
-    PMosSecurityConf pConf = mosSecurity_GetConf();
-    // The configuration is process-wide, so values of an earlier test are cleared before the
-    // authentication fields are set.
-    mosSecurity_ConfReset();
-    pConf->authConf.bEnable = TRUE;
-    snprintf(pConf->authConf.keyPairFile, sizeof(pConf->authConf.keyPairFile), "%s", keys.nodePair.c_str());
-    snprintf(pConf->authConf.password, sizeof(pConf->authConf.password), "%s", keys.password.c_str());
-    snprintf(pConf->authConf.trustedCertFile, sizeof(pConf->authConf.trustedCertFile), "%s", keys.caCert.c_str());
-    // Keys are loaded here on the test's own thread; only the probe, the signing and the checking
-    // run on the uthread's small stack.
-    ASSERT_EQ(mosSecurity_Init(nullptr), MOS_RC__SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartAuth());
     const std::vector<UINT8> challenge = kavTest_NewChallenge(kOwnId);
 
     KavTest_UmtPool pool(1);
@@ -76,4 +85,31 @@
     EXPECT_EQ(verified, MOS_RC__SUCCESS);
 }
 
+TEST_F(SecurityUmtTest, RefusingWrongMessagesOnADefaultSizeUthread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAuth());
+    const std::vector<UINT8> challenge = kavTest_NewChallenge(kOwnId);
+    const std::vector<UINT8> misaddressed = kavTest_NewChallenge(kOtherId);
+
+    KavTest_UmtPool pool(1);
+    Mos_RC refused = MOS_RC__ILLEGAL, created = MOS_RC__ILLEGAL, altered = MOS_RC__ILLEGAL;
+    kavTest_RunInUmt(pool.Sched(), [&] {
+        UINT8 *pBuf = nullptr;
+        UINT32 len = 0;
+        refused = mosAuth_CreateResponseMsg(&kOwnId, sizeof(kOwnId), misaddressed.data(),
+                                            (UINT32)misaddressed.size(), &pBuf, &len);
+        created = mosAuth_CreateResponseMsg(&kOwnId, sizeof(kOwnId), challenge.data(), (UINT32)challenge.size(),
+                                            &pBuf, &len);
+        if (created == MOS_RC__SUCCESS) {
+            // The signature ends the message; every other part and all lengths stay right.
+            pBuf[len - 1] ^= 1;
+            altered = mosAuth_VerifyResponseMsg(challenge.data(), pBuf, len, nullptr);
+            mosAuth_DestroyMsg(pBuf);
+        }
+    });
+    EXPECT_EQ(refused, MOS_RC__INVALID);
+    EXPECT_EQ(created, MOS_RC__SUCCESS);
+    EXPECT_EQ(altered, MOS_RC__SIG_VERIFY_FAILURE);
+}
+
 } // namespace
